The round-trip test of the import command is slower than it has to be. It takes the two export formats one after the other, and each format needs three runs of the built program. The test therefore waits for six runs in sequence, although neither format depends on the other. Let the two formats share that waiting time. Both formats must still import into a folder without a History.csv, and every present check must stay. Any further program folders this needs should not cost another full copy of the executable each.

The time in `roundTripOnceWithoutADisplay` goes into starting the built program and waiting for it to end. For each format the loop exports, imports, and imports the same file again. `Start` blocks until its process has finished, so six process lifetimes are laid end to end. Parsing and comparing three history lines is negligible beside that, which makes the waiting the only part worth improving.

The order within one format is a real dependency. The first import needs the exported file, and the second import only means something once the first has written its History.csv. Between the formats there is no such dependency. The second format waits for the first only because both use the same `from` and `into` folders, and because the loop is written sequentially. The test can therefore run three steps, each covering both formats at once.

Sharing the folders is what has to go first. Today the loop removes `into/History.csv` at its start so that the second format does not find every attempt already present. Two simultaneous imports into one folder would break that. They would probably also meet at the folder's lock, because the import command refuses to work while another program holds it. I give each format its own importing folder, which has no History.csv until its first import, so the removal is no longer needed.

I also separate the exporting folders. An export only has to read the history, so two exports from `from` might be harmless, but I don't know whether the export command takes the folder lock as well. A test that passes or fails depending on which process gets there first would be a bad trade for a little speed. With one exporting folder per format, each holding the same `kHistory`, the question does not arise.

For the running itself I want one function, `StartTogether`, which takes a list of commands, starts all of them, then waits for each and returns the results in the order of the commands. `Start` becomes the case of a single command, so its callers keep their form and their result. The environment without display variables and with `LC_ALL` set to `C` is built in one place, and both paths use it.

The alternative is a pair of functions, one that launches and one that finishes, with the test holding the running processes in between. I decide against it because `waitForFinished` returns false for a `QProcess` that is already known to have ended. If an event loop ran between the two calls, a healthy run could end in the `qFatal`. When starting and waiting sit in one function with no event processing between them, that cannot happen.

Threads are another option, but they bring nothing here. The children are separate processes already, and starting one does not block until it ends. The checks also stay on the main thread this way, which is where `QVERIFY2` and `QCOMPARE` belong, since they return from the function they stand in.

While `StartTogether` waits for the first process, it does not read the output of the second. That output stays in the pipe until its turn comes. A child that filled its pipe would pause until then and go on afterwards, so this cannot deadlock: no process waits for another one's output. The commands probably print only a few lines, so I do not expect even that pause.

The time limit keeps its meaning closely enough. Each wait still allows 30 seconds and still stops the whole test run when the process has not ended. A process later in the list has already been running while the earlier ones were awaited, so its total allowance can be longer than 30 seconds. A hung program is still caught. A crash still gives `exitCode` -1, because that expression is unchanged apart from the pointer.

More folders mean more executables, and this could eat up the gain. `ProgramIn` tries a hard link to the built program and copies the file when linking fails, for example when the temporary directory is on another filesystem than the build. On such a machine, four further folders would mean four further full copies. I therefore let `ProgramIn` remember the program it placed last and use that as the source for the next folder. All the folders are in one temporary directory, so that link should succeed, and the copy remains as the fallback.

Take a machine where linking from the build directory fails. With the present lines, preparing `from` and `into` makes two copies of the executable. With the new lines, `from` gets a copy, `into` is linked to it, and the four folders of the round trip are linked in turn, so there is one copy for six folders. Where linking from the build directory works, all six are links and nothing is copied.

For the round trip itself, suppose that every run takes the same time t. The present loop needs 6t: three runs for the first format, then three for the second. The new sequence is two exports together, two first imports together and two second imports together, which is about 3t when two processor cores are free. On a single busy core the gain shrinks, but the amount of work stays at six runs, so it should not become noticeably worse.

The checks have to follow their results. The first imports are examined in a loop over the formats, with `format` and `run` bound at the top, so the checks on the counts, the modes and the splits read as before. Each file's bytes are kept in `contents` after the first import. The second loop then requires exit code 0, the text "Nothing new", and a History.csv identical to the kept bytes. Both second imports run only after the first loop has passed for both formats.

No additional case is needed to pin this down, because the existing checks already cover what could go wrong. If the two formats got into each other's folders, the split count would differ: it is 1 for the format that keeps splits and 0 for the other. If the History.csv files were read in the wrong order, the comparison of attempts would fail on the mode of the PLL line. I do not assert a duration, since that would depend on the machine. The comment on the class also has to mention the new folders, because it speaks of two.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,18 +58,30 @@
     if (!marker.open(QIODevice::WriteOnly))
         qFatal("no portable marker");
     const QString program = folder + "/tesselo";
-    const QByteArray built = TESSELO_BUILD_DIR "/tesselo";
-    // A hard link to the built executable is tried first. When linking fails, the executable is
-    // copied instead, and if both fail the whole test run stops.
-    if (::link(built.constData(), QFile::encodeName(program).constData()) != 0 && !QFile::copy(built, program))
+    // The first folder takes the built executable, every later one the program placed before it.
+    // The build may be on another filesystem, where no link reaches; the folders share one, so at
+    // most the first of them should need a copy.
+    static QString source = QFile::decodeName(TESSELO_BUILD_DIR "/tesselo");
+    // A hard link is tried first. When linking fails, the executable is copied instead, and if
+    // both fail the whole test run stops.
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(program).constData()) != 0
+        && !QFile::copy(source, program))
         qFatal("the program was not copied");
+    source = program;
     return program;
 }
 
-// Runs the program synchronously with a changed environment and collects everything it printed.
-Run Start(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
+// One run to make: the program of a folder and what it is given.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs all the commands at the same time with a changed environment, waits for every one and
+// collects everything they printed, in the order of the commands. Commands that run together must
+// not share a program folder.
+std::vector<Run> StartTogether(const std::vector<Command>& commands)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With these variables removed there is no display for the program to reach, so the command
     // has to work headless.
@@ -76,20 +90,35 @@
     // LC_ALL=C picks English: the layout test maps "C" to "en", so the English messages checked
     // below are the ones printed.
     environment.insert("LC_ALL", "C");
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // Waits at most 30 seconds. qFatal ends the whole test run rather than one slot.
-    if (!process.waitForFinished(30000))
-        qFatal("the program did not end");
-    // A crash is turned into -1, so it can never match the expected exit codes 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    // Pointers, because a QProcess can be neither copied nor moved.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Command& command : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(environment);
+        processes.back()->start(command.program, command.arguments);
+    }
+    std::vector<Run> runs;
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        // Waits at most 30 seconds for each. qFatal ends the whole test run rather than one slot.
+        if (!process->waitForFinished(30000))
+            qFatal("the program did not end");
+        // A crash is turned into -1, so it can never match the expected exit codes 0, 1 or 2.
+        runs.push_back({process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+                        process->readAllStandardOutput(), process->readAllStandardError()});
+    }
+    return runs;
+}
+
+// The same for a single run.
+Run Start(const QString& program, const QStringList& arguments)
+{
+    return StartTogether({Command{program, arguments}}).front();
 }
 
 } // namespace
 
 // Every slot works in one temporary directory that holds two portable folders, `from` and `into`,
-// each with its own program.
+// each with its own program. The round trip adds two such folders for each format.
 class ImportCommandTest : public QObject {
     Q_OBJECT
 
@@ -110,22 +139,37 @@
 
     void roundTripOnceWithoutADisplay()
     {
-        for (const char* format : {"cstimer", "twistytimer"}) {
-            // Each format starts from an empty importing folder. Otherwise the second format's
-            // import would find every attempt already there.
-            QFile::remove(dir.filePath("into/History.csv"));
+        // The formats do not depend on each other, so every step runs the program for both at the
+        // same time. Each format has an exporting and an importing folder of its own: runs made
+        // together never share a folder, and the first import finds no History.csv.
+        const std::vector<const char*> formats = {"cstimer", "twistytimer"};
+        std::vector<Command> exports, imports;
+        std::vector<QString> histories;   // the History.csv of each importing folder
+        for (const char* format : formats) {
+            const QString exporting = QString("from-") + format, importing = QString("into-") + format;
+            QVERIFY(QDir(dir.path()).mkdir(exporting) && QDir(dir.path()).mkdir(importing));
+            Write(dir.filePath(exporting + "/History.csv"), kHistory);
             const QString exported = dir.filePath(QString("exported.") + format);
-            Run run = Start(from, {"--export", format, exported});
+            exports.push_back({ProgramIn(dir.filePath(exporting)), {"--export", format, exported}});
+            imports.push_back({ProgramIn(dir.filePath(importing)), {"--import", exported}});
+            histories.push_back(dir.filePath(importing + "/History.csv"));
+        }
+        for (const Run& run : StartTogether(exports))
             QVERIFY2(run.exitCode == 0, run.err.constData());
 
-            run = Start(into, {"--import", exported});
+        const std::vector<Run> first = StartTogether(imports);
+        std::vector<QByteArray> contents;   // of each History.csv after the first import
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const char* format = formats[i];
+            const Run& run = first[i];
             QVERIFY2(run.exitCode == 0, run.err.constData());
             // `kHistory` holds two OLL case 4 lines and one PLL case 1 line, hence "2 OLL and 1
             // PLL times".
             QVERIFY2(run.out.contains("2 OLL and 1 PLL times"), run.out.constData());
             QVERIFY(run.out.contains("OLL 27 Sune: 2") && run.out.contains("PLL Ub: 1"));
             QVERIFY(run.out.contains("not in the tiles' averages"));
-            const QByteArray imported = ReadAll(dir.filePath("into/History.csv"));
+            const QByteArray imported = ReadAll(histories[i]);
+            contents.push_back(imported);
             // Parsed attempts are compared rather than bytes, and the file must parse with no
             // skipped line.
             const HistoryContent read = ParseHistory(imported), original = ParseHistory(kHistory);
@@ -140,13 +184,16 @@
             // The one split line of `kHistory` survives as one split through csTimer and as none
             // through TwistyTimer.
             QCOMPARE(read.splits.size(), QByteArray(format) == "cstimer" ? size_t(1) : size_t(0));
-
-            // A second import of the same file must add nothing and leave History.csv byte for
-            // byte as the first import wrote it.
-            run = Start(into, {"--import", exported});
+        }
+
+        // A second import of the same file must add nothing and leave History.csv byte for byte
+        // as the first import wrote it.
+        const std::vector<Run> second = StartTogether(imports);
+        for (size_t i = 0; i < formats.size(); ++i) {
+            const Run& run = second[i];
             QVERIFY2(run.exitCode == 0, run.err.constData());
             QVERIFY2(run.out.contains("Nothing new"), run.out.constData());
-            QCOMPARE(ReadAll(dir.filePath("into/History.csv")), imported);
+            QCOMPARE(ReadAll(histories[i]), contents[i]);
         }
     }
 
